Pointing at the trends chart of a stored examination only moves a hover line. To learn the actual numbers, the doctor has to judge them against the axes. Show a small readout beside the hover line with its time, the heart rate and load there, the nearest pressure measurement with its own time, and any marker or rhythm disturbance being pointed at. Curves that are switched off must stay out of it. The same text should be the plot's accessible description, for screen readers. Setting another examination, or none, should drop the old hover line and its readout.

Today the `hovered` handler does two things when a model is set and no recording is running: it stores the time with `SetHover` and asks the plot for a repaint. `paintEvent` then hands everything to `FChart->Paint`. The user gets a line at the pointer, but this widget adds no numbers to it. The chart already holds the values as series, so the frame has everything it needs to state them.

The natural source of the text is the chart itself. `Hover()` gives the time, `Series()` gives the points, the colour and the `Visible` flag, and `FormatTime` writes a time the way the time axis does. If the readout is derived from these on demand, there is no second copy of the hover state to keep in step. `TChSSPlot` already has the `FChart` pointer, so it can paint the readout without knowing the frame or the model.

I consider `QToolTip` and decide against it. A tooltip is a separate window with its own hide timer and placement, so it could vanish while the hover line is still drawn. It would also not change when a switch hides a curve under a resting pointer. A box painted in the same `paintEvent` appears and disappears with the line by construction.

Each quantity needs its own reading rule. Heart rate is read off the line between two neighbouring points, because that is the height the eye sees at the hover line. If the series is marked `Stairs`, it is read as steps instead. The load is always read as steps, since a load is held until the next one is set. After its last point it is given only if the series has `StepToEnd`, which says that the last step runs on.

Pressure is different, because it is measured at separate moments and a value between two measurements would be invented. The chart keeps such data as pairs of points, each pair one vertical segment. I take the pair nearest in time and write the larger value first, so the order within a pair does not matter. The time of the measurement stands in brackets, so a reading taken some minutes away is not mistaken for one at the hover line.

Markers and rhythm disturbances are only worth naming when the user is really pointing at one. I compare pixel positions through `XOfTime` and accept a distance of up to 4 pixels. A limit in seconds would be too strict on a long examination and too loose on a short one. If both kinds of mark lie that close, both are named, each with its own time.

Take a heart-rate series with points 100 at 60 s and 120 at 70 s, a load of 50 from 0 s and 100 from 180 s, and one pressure pair 140 and 90 at 60 s. With the hover at 65 s, the present code stores 65 and repaints, and the widget contributes no text. The new code gives the lines "1:05", "ЧСС: 110", "АД: 140/90 (1:00)" and "Мощность: 50 Вт", provided the three series are visible and no mark is near.

If the pointer moves to exactly 180 s in the same data, the load reads 100, because a step takes its new value at its own time. The heart rate is left out, because 180 s lies past its last point at 70 s and no line is drawn there. The pressure line stays "АД: 140/90 (1:00)". Leaving a value out is better than extending a curve that has ended.

The scans go through the points linearly instead of using a binary search. Values are pushed from other threads, and I do not want the readout to rest on the assumption that they always arrive in time order. Painting a curve has to visit its points anyway, so this probably adds little to the cost of a mouse move.

The box must not cover the line it explains. It sits 8 pixels to the right of the line near the top of the plot, and moves to the left side when the right side has no room. On a plot too narrow for either side it is held at the left edge, where it may overlap the line; I accept that. The background is almost opaque white so that curves behind it do not disturb the digits. A small square in the series' colour ties each value to its curve, while the text stays black in case a series colour is too pale to read. I wrap `FChart->Paint` in `save` and `restore`, so the box does not depend on whatever pen, font or clipping the chart leaves on the painter.

Painted text is invisible to a screen reader, so the same lines also go into the plot's accessible description, joined by semicolons. I do not set it inside `paintEvent`, because changing widget properties while painting is bad practice. Instead, one helper writes the description when it differs and then calls `update()`. It replaces the plain `pbChart->update()` calls, so the description follows drained values, switch clicks and model changes, and is emptied when the pointer leaves.

`Init` needs one more correction. It resets the time mark but leaves the hover as it is. With a null model the data is cleared and the hover stays set, so the readout would show a lone time over an empty chart; with another model it would state the new examination's values at a position chosen on the old one. I clear the hover next to the time mark. The next mouse move over the plot sets it again when a model is present.

Recording mode needs no rule of its own here. The `hovered` handler already returns while `FRecording` is set, and without a hover the readout has no lines. The live window switches its graph to recording, so it should look as it does now. Click handling and the conversion between days and seconds are not involved either.

A test should set a model with known trends, emit `hovered` at a chosen time and read the accessible description of `pbChart`, which avoids comparing pixels. It should pin the heart rate between two points, the load exactly on a step, and the pressure with its time. It should also check that unticking a switch removes that line, that `left` empties the description, and that `Init` with a null model empties it too. A check of a mark needs the plot to have been painted first, because the 4-pixel distance depends on the layout.

@@ -5,17 +5,23 @@
  * switch is stored at once on click. Values pushed into the chart data from other threads trigger
  * a wake-up that queues DrainNow on this frame's thread. With a model set, the frame subscribes to
  * its notifier, refills markers and the time mark on each change, and turns chart clicks into a
- * new current time; recording mode turns off both.
+ * new current time; recording mode turns off both. Beside the hover line stands a readout of the
+ * values drawn at its time; the plot's accessible description repeats it.
  */
 #include "frmChSSGraph.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kv_config.h"
 #include "kv_guiclasses.h"
@@ -29,6 +35,148 @@
 // The model's time shifts are in days and the chart's times in seconds: a shift of 0.01 day is 864
 // s.
 constexpr double kSecondsPerDay = 86400.0;
+
+// A marker or rhythm disturbance is pointed at when drawn at most this far from the hover line.
+constexpr double kMarkReachPx = 4.0;
+// The readout box, px: its distance from the hover line and the plot's top, the space around its
+// contents, and the side of the coloured square before a value.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 5;
+constexpr int kReadoutSwatch = 7;
+
+// One line of the readout; the swatch is the colour of the series the value comes from.
+struct TReadoutLine {
+  QString Text;
+  std::optional<TColor> Swatch;
+};
+
+// The height of a series' line at a time, nullopt where no line is drawn. With steps a value holds
+// until the next point, and after the last one when the series goes on to the end. The points are
+// scanned in full, so nothing rests on their order.
+std::optional<double> SeriesValueAt(const TChartSeries& s, double t, bool steps) {
+  std::optional<double> value;
+  for (size_t i = 1; i < s.Points.size(); ++i) {
+    const TChartPoint& a = s.Points[i - 1];
+    const TChartPoint& b = s.Points[i];
+    if (t < a.T || t > b.T) continue;
+    if (steps) {
+      value = t < b.T ? a.V : b.V;
+    } else {
+      value = b.T > a.T ? a.V + (b.V - a.V) * (t - a.T) / (b.T - a.T) : b.V;
+    }
+  }
+  if (!value && steps && s.StepToEnd && !s.Points.empty() && t >= s.Points.back().T)
+    value = s.Points.back().V;
+  return value;
+}
+
+// Index of the point nearest in time, the first of equals; nullopt for an empty series.
+std::optional<size_t> NearestPoint(const TChartSeries& s, double t) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < s.Points.size(); ++i) {
+    if (!best || std::fabs(s.Points[i].T - t) < std::fabs(s.Points[*best].T - t)) best = i;
+  }
+  return best;
+}
+
+// Adds the mark of a series under the hover line, if any; text has one place for the mark's time.
+void AddMarkLine(std::vector<TReadoutLine>& lines, const TChart& chart, int series, double t, const QString& text) {
+  const TChartSeries& s = chart.Series(series);
+  if (!s.Visible) return;
+  const std::optional<size_t> i = NearestPoint(s, t);
+  if (!i) return;
+  const double at = s.Points[*i].T;
+  if (std::fabs(chart.XOfTime(at) - chart.XOfTime(t)) > kMarkReachPx) return;
+  lines.push_back({text.arg(TChart::FormatTime(at)), s.Color});
+}
+
+// The time of the hover line and what the visible series show there; empty without a hover.
+std::vector<TReadoutLine> ReadoutLines(const TChart& chart) {
+  std::vector<TReadoutLine> lines;
+  const std::optional<double> hover = chart.Hover();
+  if (!hover) return lines;
+  const double t = *hover;
+  lines.push_back({TChart::FormatTime(t), std::nullopt});
+
+  const TChartSeries& rate = chart.Series(TChSSGraphData::sHeartRate);
+  if (rate.Visible) {
+    if (const auto v = SeriesValueAt(rate, t, rate.Stairs))
+      lines.push_back({QStringLiteral("ЧСС: %1").arg(std::lround(*v)), rate.Color});
+  }
+  // Pressure is measured at separate moments: the nearest measurement is given with its own time.
+  const TChartSeries& pressure = chart.Series(TChSSGraphData::sPressure);
+  if (pressure.Visible) {
+    if (const auto i = NearestPoint(pressure, t)) {
+      // The points come in pairs, one pair for each measurement.
+      const size_t first = *i / 2 * 2;
+      if (first + 1 < pressure.Points.size()) {
+        const TChartPoint& a = pressure.Points[first];
+        const TChartPoint& b = pressure.Points[first + 1];
+        lines.push_back({QStringLiteral("АД: %1/%2 (%3)")
+                             .arg(std::lround(std::max(a.V, b.V)))
+                             .arg(std::lround(std::min(a.V, b.V)))
+                             .arg(TChart::FormatTime(a.T)),
+                         pressure.Color});
+      }
+    }
+  }
+  // A load is held until the next one is set, so it is always read as steps.
+  const TChartSeries& power = chart.Series(TChSSGraphData::sPower);
+  if (power.Visible) {
+    if (const auto v = SeriesValueAt(power, t, true))
+      lines.push_back({QStringLiteral("Мощность: %1 Вт").arg(std::lround(*v)), power.Color});
+  }
+  AddMarkLine(lines, chart, TChSSGraphData::sMarkers, t, QStringLiteral("Маркер: %1"));
+  AddMarkLine(lines, chart, TChSSGraphData::sRhythms, t, QStringLiteral("Аритмия: %1"));
+  return lines;
+}
+
+// Paints the readout beside the hover line: on its right, or on its left when there is no room.
+// The chart must have been painted before, since its layout gives the place.
+void PaintReadout(QPainter& p, const TChart& chart) {
+  const std::vector<TReadoutLine> lines = ReadoutLines(chart);
+  if (lines.empty()) return;
+  const QRect plot = chart.Plot();
+  const double x = chart.XOfTime(*chart.Hover());
+  if (x < plot.left() || x > plot.right()) return;
+
+  const QFontMetrics fm = p.fontMetrics();
+  int textWidth = 0;
+  for (const TReadoutLine& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line.Text));
+  const int textShift = kReadoutPad + kReadoutSwatch + kReadoutPad;
+  const int width = textShift + textWidth + kReadoutPad;
+  const int height = static_cast<int>(lines.size()) * fm.height() + 2 * kReadoutPad;
+  const int lineX = static_cast<int>(std::lround(x));
+  int left = lineX + kReadoutGap;
+  if (left + width > plot.right()) left = std::max(lineX - kReadoutGap - width, plot.left());
+  const QRect box(left, plot.top() + kReadoutGap, width, height);
+
+  p.setPen(Qt::darkGray);
+  p.setBrush(QColor(255, 255, 255, 225));
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  int y = box.top() + kReadoutPad;
+  for (const TReadoutLine& line : lines) {
+    if (line.Swatch) {
+      // Colours are stored as 0x00BBGGRR.
+      const TColor c = *line.Swatch;
+      p.fillRect(QRect(box.left() + kReadoutPad, y + (fm.height() - kReadoutSwatch) / 2, kReadoutSwatch,
+                       kReadoutSwatch),
+                 QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+    p.drawText(QPoint(box.left() + textShift, y + fm.ascent()), line.Text);
+    y += fm.height();
+  }
+}
+
+// Repaints the plot and puts the readout's text into its accessible description.
+void RefreshPlot(QWidget* plot, const TChart& chart) {
+  QStringList texts;
+  for (const TReadoutLine& line : ReadoutLines(chart)) texts << line.Text;
+  const QString description = texts.join(QStringLiteral("; "));
+  if (plot->accessibleDescription() != description) plot->setAccessibleDescription(description);
+  plot->update();
+}
 
 // The user's choice of a switch, in the form of the other user actions of the log.
 void LogSwitch(const QCheckBox* c) {
@@ -51,7 +199,11 @@
 void TChSSPlot::paintEvent(QPaintEvent*) {
   if (FChart == nullptr) return;
   QPainter p(this);
+  // The readout starts from the widget's own font and pen, whatever the chart leaves set.
+  p.save();
   FChart->Paint(p, rect());
+  p.restore();
+  PaintReadout(p, *FChart);
 }
 
 bool TChSSPlot::TimeAt(const QPoint& at, double& seconds) const {
@@ -138,14 +290,14 @@
   connect(pbChart, &TChSSPlot::hovered, this, [this](double t) {
     if (FModel == nullptr || FRecording) return;
     FData.Chart().SetHover(t);
-    pbChart->update();
+    RefreshPlot(pbChart, FData.Chart());
   });
   connect(pbChart, &TChSSPlot::left, this, [this] {
     // Clearing and repainting only when a hover is shown avoids a repaint on every move outside
     // the plot.
     if (!FData.Chart().Hover()) return;
     FData.Chart().SetHover(std::nullopt);
-    pbChart->update();
+    RefreshPlot(pbChart, FData.Chart());
   });
   connect(pbChart, &TChSSPlot::clicked, this, &TChSSGraphFrame::OnClicked);
 
@@ -182,7 +334,7 @@
 
 void TChSSGraphFrame::DrainNow() {
   // Repaints only when Drain reports that something was moved.
-  if (FData.Drain()) pbChart->update();
+  if (FData.Drain()) RefreshPlot(pbChart, FData.Chart());
 }
 
 void TChSSGraphFrame::SetRhythmPassProgress(int percent) {
@@ -207,7 +359,8 @@
   sw.Recording = FRecording;
   FData.ApplySwitches(sw);
   pnControl->setVisible(sw.PanelShown);
-  pbChart->update();
+  // A curve switched off leaves the readout as well.
+  RefreshPlot(pbChart, FData.Chart());
 }
 
 void TChSSGraphFrame::SetRecording(bool on) {
@@ -223,9 +376,11 @@
   if (FModel != nullptr) FModel->GetGUIModel().Notifier.Unsubscribe(this);
   FModel = model;
   FData.Chart().SetTimeMark(std::nullopt);
+  // A hover chosen on the old examination says nothing about the new one.
+  FData.Chart().SetHover(std::nullopt);
   if (FModel == nullptr) {
     FData.Clear();
-    pbChart->update();
+    RefreshPlot(pbChart, FData.Chart());
     return;
   }
   FModel->GetGUIModel().Notifier.Subscribe(this, [this](const void*) { OnModelChanged(); });
@@ -240,7 +395,7 @@
   if (FModel == nullptr || FRecording) return;
   RefillMarkers(FData, *FModel);
   FData.Chart().SetTimeMark(FModel->GetCurrentTimeShift() * kSecondsPerDay);
-  pbChart->update();
+  RefreshPlot(pbChart, FData.Chart());
 }
 
 void TChSSGraphFrame::OnClicked(double seconds) {
